Kelvin wakes can be switched off by GPU vendor through disable-kelvin-wakes-AMD, but users with another troublesome driver must disable them on every machine sharing the configuration. Add a disable-kelvin-wakes-vendors setting that takes comma-separated vendor names. Without it, the result stays as it is.

The vendor check for Kelvin wakes is tied to one vendor: `kelvinWakes` becomes false when `kelvinWakesOffOnAMD` is set and `IsAMD` finds one of its two fixed strings in `settings.vendor`. The only other check here looks at `maxTextureImageUnits`. A driver from a different vendor that has nine or more units therefore keeps its wakes, unless the configuration turns them off for every machine that uses it.

I could add one more boolean and one more `IsAMD`-like function per vendor, but that needs a new build for each driver that misbehaves. A text setting read with `Configuration::GetString` leaves the choice to the configuration. `GetString` leaves the caller's value untouched when the key is absent, so an empty string is the natural default and matches no vendor. I keep `disable-kelvin-wakes-AMD` and its check, because existing configurations may set it. The new check also only ever assigns false, so the comment about not bringing back disabled wakes still holds, but it has to cover three checks now.

Matching stays a case-sensitive `std::strstr`, as in `IsAMD`, so part of the vendor text is enough. The comma is the separator, which means a vendor text that itself contains a comma has to be listed by a part without one. Blanks around a name are dropped, so a space after a comma does no harm. Empty names must be skipped, because `std::strstr` finds an empty string in any text and a trailing comma would otherwise disable the wakes everywhere. A null vendor matches nothing, as it does today. That the configuration parser passes commas and inner spaces through unchanged is probably so, but still has to be checked.

Take the vendor "Foo Graphics" with 16 texture units, wakes enabled and the new key set to "Bar, Foo". The present lines ignore the key and `kelvinWakes` stays true; the new lines find "Foo" and make it false. With the value "Bar, " neither "Bar" nor the empty remainder matches, so `kelvinWakes` stays true. A test should pin down both cases, an absent key and a null vendor.

@@ -42,6 +42,21 @@
     out += line;
 }
 
+// names is a comma-separated list; a name found anywhere in the vendor text is a match, in the same
+// case only. Blanks around a name are dropped, and an empty name matches nothing.
+bool IsListedVendor(const char* vendor, const char* names)
+{
+    if (!vendor) return false;
+    while (*names) {
+        names += std::strspn(names, ", \t");
+        MarovaString name(names, std::strcspn(names, ","));
+        names += name.size();
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (!name.empty() && std::strstr(vendor, name.c_str())) return true;
+    }
+    return false;
+}
+
 bool IsAMD(const char* vendor)
 {
     return vendor && (std::strstr(vendor, "ATI") || std::strstr(vendor, "Advanced Micro Devices, Inc."));
@@ -65,10 +80,13 @@
     const bool sparkle = ReadBool("enable-specular-sparkle", false);
     const bool doublePrecision = ReadBool("ellipsoid-double-precision", false);
     const bool smoothHorizon = ReadBool("ellipsoid-smooth-horizon", false);
+    const char* kelvinWakesOffVendors = "";
+    Configuration::GetString("disable-kelvin-wakes-vendors", &kelvinWakesOffVendors);
 
-    // This check and the next can only turn the wakes off, so neither brings back wakes the
+    // This check and the next two can only turn the wakes off, so none brings back wakes the
     // configuration disabled.
     if (kelvinWakesOffOnAMD && IsAMD(settings.vendor)) kelvinWakes = false;
+    if (IsListedVendor(settings.vendor, kelvinWakesOffVendors)) kelvinWakes = false;
     // Kelvin wakes sample a ninth texture unit.
     if (settings.capabilities && settings.capabilities->maxTextureImageUnits < 9) kelvinWakes = false;
 
